The file event tests leave several rules unchecked. They track only one file at a time, so a mix-up between two tracked files would go unnoticed. Nothing shows that recording begins at the track statement, or what is noted about a file that exists by then. The failure test never checks that recording still works afterwards, and the open-file test sees the list emptied without checking that the remaining file was really closed. Please cover these cases, along with an untracked file whose name merely begins with a tracked name, keeping every present check.

The suite's job is to pin which operations end up in `track_events` and which files the interpreter keeps in `open_files`. The present cases cover the basic path, but each new case I have in mind corresponds to a mistake in the interpreter that they would let through. None of this needs a change in behaviour. The program should already satisfy every check, and the gap is only in what the tests can notice.

The first gap is identity between files. The scripts I am changing each track at most one file, and the only untracked name used beside a tracked one is `other.txt`, which shares no beginning with `notes.txt`. A recorder that compared by prefix would still leave `other.txt` out and pass. Writing to `notes.txt.old` as well closes that hole. The expected list stays as it is, because `qz_tracked_file` keeps an absolute form that is compared with the builtins' paths, and these two paths differ.

The second gap is two tracked files at once. If the recorder always reported the first tracked path, a test with a single tracked file could not tell. I want a script that tracks `notes.txt` and `log.txt`, writes both, opens both, and interleaves the reads and closes. The operations deliberately begin with `log.txt`, the file tracked second, so that the order of tracking and the order of use differ.

With that script, the first two events are the track statements, with `line 1` for `notes.txt` and `line 2` for `log.txt`, both showing `(-1, -1)` because neither file exists yet. Then come the writes, `log.txt` before `notes.txt`. After `f` is closed, a read of `log.txt` by name must still appear, between the close of `f` and the close of `g`. Comparing the whole vector checks the order, the path and the absence of extra events together, so I prefer it to counting events per file.

The third gap is the moment recording begins. A script can write a file and open it before it tracks it. Those two earlier operations must leave no event, while a read and a close through the same handle after the track statement must be recorded. This also pins that a handle does not need to have been opened under tracking: what matters is its path at the time of the operation.

That case has one complication. The file exists when it is tracked, so the first event carries a real size and modification time, and the time differs from run to run. I cannot compare that text whole. I check that it starts with `line 3 | tracking file notes.txt: (` and that it does not contain `(-1, -1)`, then remove it and compare the remaining three events exactly: read, closed, read.

The numbers themselves are better read from the `tracked_files` record than parsed out of the message. Its `size` should equal `fs::file_size("notes.txt")`, and since the script only reads after tracking, the file's size is the same when the test looks at it. For `mtime` I only require something other than -1, because its unit is not something this test should settle. Asking the file system for the size also avoids writing down a byte count for `"ab"`.

The failure test currently expects a single event, the track statement for `missing.txt`. That is right, but a recorder that stopped working after the first failure would give exactly the same list. Adding a successful `write_text` and `read_json` after the four caught failures makes the difference visible: the expected list grows from one event to three, with the write and the read following the tracking line. The failed operations are still shown to record nothing, since any event from them would stand between the first and the second entry.

The same script also contains a failing `open_file`. A failed open has no stream to look after, so nothing should be registered for it. Checking that `open_files` is empty after the run costs one line and ties this case to the list that the last test examines.

In the open-file test, the script opens `a.txt` and `b.txt` and closes `a`, and the test then looks at the one that remains. If closing removed an entry by path, nothing would show, because each path has only one handle. I therefore open `b.txt` a second time as `c` and close that one too. The survivor must be the handle that is still open: if the wrong entry were removed, the one left over would be `c`, whose `closed` flag is true, and the existing `EXPECT_FALSE` would catch it.

After `qz_interpreter_close_all_files`, the present test checks only that the list is empty. Emptying the list without closing the files would pass as well. The raw `qz_file_rec*` cannot safely be read at that point, because the list may hold the last reference. Holding a `qz_value` copy instead adds a reference, so the record outlives the list and its `closed` flag can be checked afterwards. The copy goes out of scope at the end of the test body, before `TearDown` frees the interpreter.

I considered helper functions for building the event strings, but the literals show exactly what is recorded, and the test above already writes them that way. I also leave out a few situations whose outcome I would have to guess, such as reading through a closed handle or whether closing all files records events. Those need a look at the builtins first. The opening comment should also mention that recording counts from the track statement, and that files left open are covered too, since the last test is not about events at all.

@@ -1,5 +1,6 @@
 // File events of the file builtins: a file tracked by a relative name records
-// every operation that the builtins, which work on absolute paths, perform on it.
+// every operation that the builtins, which work on absolute paths, perform on it
+// from the track statement on. Also the list of the files that scripts leave open.
 // (A script cannot check this itself: show_tracks prints the events with their
 // time stamps.)
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
 write_json("notes.txt", [1])
 read_json("notes.txt")
 write_text("other.txt", "not tracked")
+write_text("notes.txt.old", "not tracked either")
 )");
     std::string file = abs_ + "/notes.txt";
     std::vector<std::string> expected = {
@@ -84,28 +86,87 @@
     EXPECT_EQ(events, expected);
 }
 
+// The events stand in the order of the operations, each with the file it was on.
+TEST_F(FileEvents, SeveralTrackedFilesKeepTheirOwnPaths) {
+    std::vector<std::string> events = run(R"(track file "notes.txt"
+track file "log.txt"
+write_text("log.txt", "a")
+write_text("notes.txt", "b")
+f = open_file("log.txt", "r")
+g = open_file("notes.txt", "r")
+read_text(f)
+read_text(g)
+close_file(f)
+read_text("log.txt")
+close_file(g)
+)");
+    std::string notes_file = abs_ + "/notes.txt";
+    std::string log_file = abs_ + "/log.txt";
+    std::vector<std::string> expected = {
+        "line 1 | tracking file notes.txt: (-1, -1)", "line 2 | tracking file log.txt: (-1, -1)",
+        "line unknown | file written: " + log_file,   "line unknown | file written: " + notes_file,
+        "line unknown | file opened: " + log_file,    "line unknown | file opened: " + notes_file,
+        "line unknown | file read: " + log_file,      "line unknown | file read: " + notes_file,
+        "line unknown | file closed: " + log_file,    "line unknown | file read: " + log_file,
+        "line unknown | file closed: " + notes_file,
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FileEvents, RecordingStartsAtTheTrackStatement) {
+    std::vector<std::string> events = run(R"(write_text("notes.txt", "ab")
+f = open_file("notes.txt", "r")
+track file "notes.txt"
+read_text(f)
+close_file(f)
+read_text("notes.txt")
+)");
+    ASSERT_EQ(interp_->tracked_files.size(), 1u);
+    const qz_tracked_file& tracked = interp_->tracked_files[0];
+    EXPECT_EQ(tracked.size, static_cast<long long>(fs::file_size("notes.txt")));
+    EXPECT_NE(tracked.mtime, -1);
+    // The first event shows the file's time, which differs from run to run.
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events[0].starts_with("line 3 | tracking file notes.txt: (")) << events[0];
+    EXPECT_EQ(events[0].find("(-1, -1)"), std::string::npos) << events[0];
+    events.erase(events.begin());
+    std::string file = abs_ + "/notes.txt";
+    std::vector<std::string> expected = {"line unknown | file read: " + file, "line unknown | file closed: " + file,
+                                         "line unknown | file read: " + file};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(FileEvents, FailedOperationsRecordNothing) {
     std::vector<std::string> events = run(R"(track file "missing.txt"
 try read_text("missing.txt") catch e end
 try read_json("missing.txt") catch e end
 try open_file("missing.txt") catch e end
 try write_json("missing.txt", read_text) catch e end
+write_text("missing.txt", "[1]")
+read_json("missing.txt")
 )");
-    std::vector<std::string> expected = {"line 1 | tracking file missing.txt: (-1, -1)"};
+    EXPECT_TRUE(interp_->open_files.empty());
+    // Only the two operations that succeed after the failures are recorded.
+    std::string file = abs_ + "/missing.txt";
+    std::vector<std::string> expected = {"line 1 | tracking file missing.txt: (-1, -1)",
+                                         "line unknown | file written: " + file, "line unknown | file read: " + file};
     EXPECT_EQ(events, expected);
 }
 
 TEST_F(FileEvents, OpenFilesAreRegisteredUntilClosed) {
     run(R"(a = open_file("a.txt", "w")
 b = open_file("b.txt", "w")
+c = open_file("b.txt", "r")
 close_file(a)
+close_file(c)
 )");
     ASSERT_EQ(interp_->open_files.size(), 1u);
-    const qz_file_rec* left = interp_->open_files[0].file();
-    EXPECT_EQ(left->path, abs_ + "/b.txt");
-    EXPECT_FALSE(left->closed);
+    const qz_value left = interp_->open_files[0];  // a reference of its own: outlives the list's
+    EXPECT_EQ(left.file()->path, abs_ + "/b.txt");
+    EXPECT_FALSE(left.file()->closed);
     qz_interpreter_close_all_files(interp_);
     EXPECT_TRUE(interp_->open_files.empty());
+    EXPECT_TRUE(left.file()->closed);
 }
 
 }  // namespace
